The navigation tests leave the choices a screen makes about its navigation bar largely unchecked. The push life-cycle cases run with the bar shown, so nothing there pins what the delegate finds when the bar is hidden. The "Order" item on the right is put on the bar, but neither its place nor its tap is tested. Please cover pushes with the bar hidden, the right item, a screen that hides the back button or puts its own item on the left, and the back button's wording above an untitled screen, so that a regression in these shows up.

The push cases in the life-cycle test are a table of `Case` rows, each with an `animated` flag and two logs: what is recorded at once and what is recorded on the next pass. The loop builds a new window and stack for each row, makes `nav` the window's root, clears the log and pushes "a". Nothing in that sequence touches the navigation bar. Both bars start shown, according to the controller's header, so the rows expect "willShow a bar shown".

The delegate's log entry carries the state of the bar precisely because a delegate may act on it in `willShow`. An entry that says "shown" in each of these rows would look the same if the bar's state were ignored or reset during a push. The useful counterpart is the same push with the bar hidden beforehand, where the entry has to read "willShow a bar hidden" and the rest of the order has to stay as it is.

I add that as a `barHidden` field on `Case` rather than as a separate test. The loop already does the set-up, the clearing and the two comparisons, and a second test would repeat all of it for one different word. I put the field last with a default of false, so the two present rows keep their text and their meaning. The headers already use defaulted comparison operators, so the language version accepts aggregate initialisation with a default member value.

The hiding has to happen after `setRootViewController` and before `log.clear()`. After, because the bar then belongs to a controller that is on the window, which is the ordinary situation for a screen that hides it. Before the clearing, because whatever the root's appearance records is then thrown away, as it is today. I call `setNavigationBarHidden(c.barHidden, false)` for every row, which for the two present rows asks for the state the bar is already in.

Take the animated push of "a" over "root". The present row expects four entries at once, the second being "willShow a bar shown", then "root didDisappear", "a didAppear" and "didShow a" on the next pass. The new animated row hides the bar first and expects the same four entries with "willShow a bar hidden" in second place, and the same three on the next pass. The unanimated row gives seven entries at once and none later, again with only that word changed.

With four rows, the failure message needs more than `c.animated`, since two rows share each value of it. A `SCOPED_TRACE` at the top of the loop body names the bar's state for any check that fails inside it. That leaves the existing comparisons as they stand, instead of extending the message on each one.

In the bars test, the right item is created inside the call to `setRightBarButtonItem`, so the test keeps no handle on it, and it has no action. If the bar dropped the item, or put it at the wrong end, that line would not notice. I keep the item in `order`, give it an action that counts in `ordered`, and check it once the window has been laid out. The "Play" item next to it already follows this pattern, so the two read alike.

For its place I ask that the button's left edge lies beyond the middle of the window, rather than naming an exact coordinate. The exact position depends on the title's measured width and the bar's margins, which are not what this case is about. `ASSERT_TRUE(order->button())` comes first, because the item only holds its button weakly and a missing one would otherwise be dereferenced. Then `tapElement` on "Order" must answer true and take `ordered` from 0 to 1. I do this straight after the first layout, before the test starts hiding bars.

The left end has two rules. A screen can call `setHidesBackButton`, and the bar's header says the back button shows only when no left item is set. I test both on a screen that is pushed with the back button hidden and then changes its mind while on top, because that also covers the path from the controller's setter to the bar. With "a" above "root", the button is hidden at first, and after `setHidesBackButton(false)` it says "root".

Then "a" puts a "Done" item on the left. The back button must give way, the item's button must lie wholly in the left half, and a tap on it must run its action. I also check that the depth is still 2 after the tap: the item stands where the back button was, and a bar that wired the pop to that place would fail there. Setting the left item to null must bring "root" back, and a tap on "Done" must then find nothing, with `finished` still at 1.

The wording above an untitled screen is its own small test, since it concerns the screen below and not the one on top. The header promises "Back" when the screen below has no title. With "" pushed over "root", the button says "root"; with "b" pushed over that, it says "Back"; after a pop it says "root" again, and the bar's own title is empty. The last step matters, because a fallback that stuck after the pop would be missed by checking the push alone.

These checks keep asking two things of the back button: whether it shows and what it says. A stale title on a hidden button must not pass for a shown one, so a fixture helper, `shownBackTitle`, gives the title, or "(hidden)" while the button is hidden. I choose a marker instead of an empty string so that a button shown with no text cannot be confused with a hidden one. I leave the two separate back-button checks in the bars test alone, because they already say the same thing.

@@ -48,6 +48,11 @@
     std::shared_ptr<RecordingController> screen(const std::string& name) {
         return std::make_shared<RecordingController>(name, log);
     }
+    // The title on the back button, or "(hidden)" while it does not show.
+    std::string shownBackTitle() const {
+        const Button& back = nav->navigationBar().backButton();
+        return back.isHidden() ? std::string("(hidden)") : back.title();
+    }
 
     Log log;
     NavigationLog delegate{log};
@@ -77,6 +82,7 @@
         bool animated;
         Log atOnce;
         Log nextPass;
+        bool barHidden = false;
     };
     const Case pushes[] = {
         {false,
@@ -86,10 +92,22 @@
         {true,
          {"a didLoad", "willShow a bar shown", "root willDisappear", "a willAppear"},
          {"root didDisappear", "a didAppear", "didShow a"}},
+        // The same order with the bar hidden; the delegate finds it so.
+        {false,
+         {"a didLoad", "willShow a bar hidden", "root willDisappear", "a willAppear", "root didDisappear",
+          "a didAppear", "didShow a"},
+         {},
+         true},
+        {true,
+         {"a didLoad", "willShow a bar hidden", "root willDisappear", "a willAppear"},
+         {"root didDisappear", "a didAppear", "didShow a"},
+         true},
     };
     for (const Case& c : pushes) {
+        SCOPED_TRACE(c.barHidden ? "bar hidden" : "bar shown");
         SetUp();  // a new window and stack
         window->setRootViewController(nav);
+        nav->setNavigationBarHidden(c.barHidden, false);
         log.clear();
         nav->push(screen("a"), c.animated);
         EXPECT_EQ(log, c.atOnce) << c.animated;
@@ -137,7 +155,10 @@
     int played = 0;
     play->setAction([&](BarButtonItem&) { ++played; });
     a->setToolbarItems({BarButtonItem::flexibleSpace(), play, BarButtonItem::flexibleSpace()});
-    a->setRightBarButtonItem(std::make_shared<BarButtonItem>("Order"));
+    auto order = std::make_shared<BarButtonItem>("Order");
+    int ordered = 0;
+    order->setAction([&](BarButtonItem&) { ++ordered; });
+    a->setRightBarButtonItem(order);
     nav->push(a, false);
     window->layoutIfNeeded();
     EXPECT_EQ(nav->navigationBar().title(), "Kits");
@@ -145,6 +166,11 @@
     EXPECT_EQ(nav->navigationBar().backButton().title(), "root");
     ASSERT_EQ(nav->toolbar().items().size(), 3u);
     ASSERT_TRUE(play->button());
+    // The right item stands in the bar's right half and answers a tap.
+    ASSERT_TRUE(order->button());
+    EXPECT_GT(order->button()->frame().minX(), window->bounds().midX());
+    ASSERT_TRUE(tapElement(*window, "Order"));
+    EXPECT_EQ(ordered, 1);
     // Centred between the two flexible spaces.
     EXPECT_NEAR(play->button()->frame().midX(), window->bounds().midX(), 1.0);
     EXPECT_EQ(a->view()->frame(), Rect(0, 44, 768, 1024 - 88));
@@ -171,6 +197,50 @@
     EXPECT_EQ(nav->depth(), 1u);
     EXPECT_TRUE(nav->navigationBar().backButton().isHidden());
     EXPECT_TRUE(nav->toolbar().items().empty());
+}
+
+// The left end of the bar is the top screen's to choose: it can do without
+// the back button, or put an item of its own in the button's place. A
+// choice made while on top reaches the bar.
+TEST_F(NavigationTest, TopScreenChoosesTheLeftEndOfTheBar) {
+    window->setRootViewController(nav);
+    auto a = screen("a");
+    a->setHidesBackButton(true);
+    nav->push(a, false);
+    EXPECT_EQ(shownBackTitle(), "(hidden)");
+    a->setHidesBackButton(false);
+    EXPECT_EQ(shownBackTitle(), "root");
+
+    auto done = std::make_shared<BarButtonItem>("Done");
+    int finished = 0;
+    done->setAction([&](BarButtonItem&) { ++finished; });
+    a->setLeftBarButtonItem(done);
+    window->layoutIfNeeded();
+    EXPECT_EQ(shownBackTitle(), "(hidden)");
+    ASSERT_TRUE(done->button());
+    EXPECT_LT(done->button()->frame().maxX(), window->bounds().midX());
+    ASSERT_TRUE(tapElement(*window, "Done"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(nav->depth(), 2u);  // its own action, not the back button's
+
+    a->setLeftBarButtonItem(nullptr);
+    window->layoutIfNeeded();
+    EXPECT_EQ(shownBackTitle(), "root");
+    EXPECT_FALSE(tapElement(*window, "Done"));
+    EXPECT_EQ(finished, 1);
+}
+
+// The back button says the title of the screen below, or "Back" when that
+// screen has none.
+TEST_F(NavigationTest, BackButtonAboveAnUntitledScreen) {
+    window->setRootViewController(nav);
+    nav->push(screen(""), false);
+    EXPECT_EQ(shownBackTitle(), "root");
+    nav->push(screen("b"), false);
+    EXPECT_EQ(shownBackTitle(), "Back");
+    nav->pop(false);
+    EXPECT_EQ(shownBackTitle(), "root");
+    EXPECT_EQ(nav->navigationBar().title(), "");
 }
 
 // The same controller twice on the stack is refused; a title set while on
